The cleaner test for cancelling the wait for a running program needs a shell that ignores SIGTERM. The helper returns once the process has started, which may be before the shell has set that up. On a busy machine an early signal can then end the shell. The helper should return only when the shell is ready, and the test should confirm that the shell survives the quit request.

`startFinalCutPro` runs the copied shell with a script that, when `ignoresQuit` is true, begins with an empty trap for TERM and then loops over a short sleep. The helper returns as soon as `waitForStarted` succeeds. That call only says that the program has been launched; it says nothing about how far bash has got with its script. Between those two moments SIGTERM still has its default action, so a signal sent then ends the shell, although the test asked for one that ignores it.

With `ignoresQuit` true, the present script is `trap '' TERM; while true; do sleep 0.05; done`. If SIGTERM arrives after the launch but before bash has run the trap, the process dies. The wait that the test wants to cancel can then end by itself, and the outcome depends on whether the click on Cancel comes first. In the new script `echo ready;` stands between the trap and the loop. The helper does not return before that line has come through the pipe, so by then the trap is in place. With `ignoresQuit` false, the script starts directly with the echo. SIGTERM still ends that shell, and the caller merely waits until bash is executing its script.

A fixed sleep after `waitForStarted` would be simpler, but it would only make the race rarer and would slow every run. A line on standard output is an exact signal, and `QProcess` already captures that output. I loop on `canReadLine` instead of calling `waitForReadyRead` once, because the line could in principle arrive in pieces or already be buffered. If the shell exits or stays silent until `test::DeadlineMs`, `waitForReadyRead` returns false and the assertion fails with whatever the shell wrote to standard error. The loop itself prints nothing, so unread output does not pile up.

The test has a related gap. It checks that `quitProgress` is visible and that `m_finished` is still -1, but neither shows that the shell is alive. `m_finished` could still be -1 simply because the end of the process has not been noticed yet. I therefore give the process 100 ms to end and expect that it does not. `waitForFinished` also returns false for a process that has already ended, so its result alone proves too little, and I check that `state()` is `QProcess::Running` afterwards. This wait can stay short because it checks that something does not happen.

I place these checks before the click on Cancel, since that is the moment when the wait must still have something to wait for. They assume that the cleaner does not follow its request with a forced kill within that time. That is probably so, because its progress dialog exists to let the user cancel a lasting wait. What happens to the shell after the cancellation is a separate question, and I make no claim about it in the test.

@@ -262,9 +262,19 @@
                                                "X-Version=11.2\n").arg(program).toUtf8());
         // The loop keeps the copied shell itself running; given a lone sleep command, bash could
         // replace itself with it. An empty trap makes the shell ignore SIGTERM, and without it the
-        // signal ends the shell at once.
-        m_fcp.start(program, { "-c", QStringLiteral("%1 while true; do sleep 0.05; done").arg(ignoresQuit ? "trap '' TERM;" : "") });
+        // signal ends the shell at once. The line it prints comes after the trap, so whoever has
+        // read it knows that the trap is set.
+        const QString script = QStringLiteral("%1 echo ready; while true; do sleep 0.05; done")
+                                   .arg(ignoresQuit ? "trap '' TERM;" : "");
+        m_fcp.start(program, { "-c", script });
         ASSERT_TRUE(m_fcp.waitForStarted(test::DeadlineMs));
+        // A started process has not necessarily run any of its script yet. A SIGTERM sent before
+        // the trap is set would end even the shell that is meant to ignore it, so the helper
+        // returns only once the line has arrived.
+        while (!m_fcp.canReadLine()) {
+            ASSERT_TRUE(m_fcp.waitForReadyRead(test::DeadlineMs))
+                << "the shell never got ready: " << m_fcp.readAllStandardError().toStdString();
+        }
     }
 
     // Declared first and so destroyed last, after the window and the process whose program file
@@ -496,6 +506,11 @@
     EXPECT_TRUE(cleaner->quitProgress()->isVisible());
     test::saveScreenshot(cleaner->quitProgress());
     EXPECT_EQ(m_finished, -1);
+    // The shell must have outlived the request to quit, or there would be no wait left to cancel.
+    // This wait is short because it checks that something does not happen. It also returns false
+    // for a process that has already ended, so the state is checked as well.
+    EXPECT_FALSE(m_fcp.waitForFinished(100));
+    EXPECT_EQ(m_fcp.state(), QProcess::Running);
     cleaner->quitProgress()->findChild<QPushButton*>()->click();
     ASSERT_TRUE(test::waitUntil([&] { return m_finished == 0; }));
     EXPECT_EQ(library->cleaned, 0);
